The blend tests cannot tell the mask channels apart. Photograph, profile and stock are uniform, so full green, blue and red all expect the same colour, and swapped channels would still pass. Please add cases where each source has its own colour at the checked texel, including a red and blue mix.

The refusal checks are also thin. The comment mentions a sampler without a size, but the test only tries a short photograph buffer and compares one texel. Cover the missing size, a short second sample and an empty stock texture too, and check that the texture is left unchanged.

The first test blends uniform buffers. The photograph is (200, 150, 100), the profile is (180, 140, 90) and the stock is (100, 80, 60). The blend shifts the profile and the stock to the photograph's skin tone, so with uniform inputs every shifted source lands exactly on the photograph's colour.

The red channel shows this with numbers. The photograph gives 200, the stock plus c2 gives 100 + 100 = 200, and the profile plus c1 gives 180 + 20 = 200. A blend that read the photograph for blue and the shifted stock for green would return the same pixel, so the table checks the weights and the clamping but not which source a channel selects.

To separate the sources I need a texel whose colour in each of them differs from the skin colour. It also has to lie outside the square from which the skin colour is averaged, because otherwise it would disturb the offsets and the expected values would become awkward fractions.

A 4 x 4 grid is too small for that, since an 11 x 11 square around any point on it reaches most or all of the texels. On a 32 x 32 grid the default sample point gives centre (7, 22) as column and row, so the square covers columns 2 to 12 and rows 17 to 27. Texel (2, 30), in row and column order, is well clear of it.

At that texel I set the photograph to (10, 20, 30), the profile to (50, 60, 60) and the stock to (40, 30, 70). Everywhere else they keep the skin colours of the first test, so c2 stays (100, 70, 40) and c1 stays (20, 10, 10). Each full channel now has a recognisable answer: green gives (10, 20, 30), blue gives the stock plus c2, which is (140, 100, 110), and red with a profile gives the profile plus c1, which is (70, 70, 70).

Red without a profile falls back to the shifted stock and so expects (140, 100, 110) as well. That is intended, because the front-only rule says exactly this, and the difference from red with a profile is what proves that the second sample is used. Black must return the stock's own (40, 30, 70).

I also want one mixed case, because full channels alone do not show that two different sources are weighted together. With red 127 and blue 128 the weights add up to 255. The red component is (127 * 70 + 128 * 140) / 255, about 105.14, the green is about 85.06 and the blue about 90.08. I chose the colours so that these values sit just above an integer, and the expected (105, 85, 90) does not hinge on how the last fraction is rounded.

I keep the existing table as it is instead of moving it to the larger grid. It covers a texture smaller than the sample square, the preserved alpha of 77 and the clamped sum, and none of that should be lost. The new cases therefore get a test of their own, which also repeats the check that the red offset is 100, so a disturbed skin average would show up there.

The helpers need to grow for this. GridSampler is fixed at 4 x 4 and Uniform always produces 16 entries. I give GridSampler a side and let Uniform take its length from the sampler's EntryCount(), so a buffer cannot silently disagree with the grid. A small SetEntry writes one colour into a buffer, and entry r * 32 + c belongs to texel (r, c) because the grid is filled in row order.

The skin-square test builds its own 32 x 32 sampler by hand and can use the same helpers. Its condition, at most 5 away from row 22 and from column 7, becomes rows 17 to 27 and columns 2 to 12. Those are the same 121 texels at 150 with the rest at 0, so its input does not change.

The end of that test has the second weakness. Its comment speaks of a sampler without a size, but the only refusal tried is a photograph buffer of 5 values. The header promises a false result and an unchanged texture when the sampler has no size, when a buffer does not fit it or when the stock texture is empty, so I cover each of these, with a short buffer for the first and for the second sample.

The comparison there is weak as well. It looks at one texel, and by then the texture has already been blended from 50 to 150. The photograph's skin is also 150, so another blue-masked blend would add an offset of zero and leave the texture as it is. I reset the texture to a uniform 50 before the refusals, so that an unwanted blend with the good photograph would move it to 150, and I compare with SamePixels, which checks the bounds and every pixel.

Each refusal should have a single cause. For the missing size I pass a default sampler together with an empty buffer, because that buffer fits a sampler with no entries and only the size is left to object to. For the short second sample the photograph buffer stays valid. For the empty stock I restore the good sampler and photograph, and check that the image is still empty afterwards.

I do not assert anything about the colour offset after a refusal, since the header promises only the result and the texture. I also leave buffers that are too long alone, as the wording about fitting is the only guide there. The implementation of the blend is probably in line with its header on all of this, and running the tests still has to confirm it.

@@ -8,33 +8,42 @@
 
 namespace {
 
-// A 4 x 4 RGB sampler, one entry per texel in row order.
-QV_TextureSampler GridSampler()
+// A side x side RGB sampler, one entry per texel in row order.
+QV_TextureSampler GridSampler(int side)
 {
     QV_TextureSampler s;
     s.mode = QV_TextureSampler::kRGB;
-    s.height = s.width = 4;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
+    s.height = s.width = side;
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) {
             s.entries.items.push_back({});
             s.texels.items.push_back({r, c});
         }
     return s;
 }
 
-std::vector<float> Uniform(float r, float g, float b)
+// A sample buffer with the same colour for every entry of the sampler.
+std::vector<float> Uniform(const QV_TextureSampler& s, float r, float g, float b)
 {
     std::vector<float> v;
-    for (int k = 0; k < 16; ++k) v.insert(v.end(), {r, g, b});
+    for (int k = 0; k < s.EntryCount(); ++k) v.insert(v.end(), {r, g, b});
     return v;
 }
 
+// Gives entry k of an RGB sample buffer a colour of its own.
+void SetEntry(std::vector<float>& buffer, int k, float r, float g, float b)
+{
+    buffer[3 * k] = r;
+    buffer[3 * k + 1] = g;
+    buffer[3 * k + 2] = b;
+}
+
 }  // namespace
 
 TEST(TextureBlend, MaskChannelsWeighPhotographSecondSampleAndStock)
 {
-    const QV_TextureSampler s = GridSampler();
-    const std::vector<float> photo = Uniform(200, 150, 100), profile = Uniform(180, 140, 90);
+    const QV_TextureSampler s = GridSampler(4);
+    const std::vector<float> photo = Uniform(s, 200, 150, 100), profile = Uniform(s, 180, 140, 90);
     // Stock (100, 80, 60): c2 = photo - stock = (100, 70, 40); with the
     // profile sample c1 = photo - profile = (20, 10, 10).
     struct Case {
@@ -68,23 +77,53 @@
     }
 }
 
+TEST(TextureBlend, MaskChannelsTellTheSourcesApart)
+{
+    // The skin colours are those of the test above, so c2 = (100, 70, 40) and
+    // c1 = (20, 10, 10). Texel (2, 30) lies outside the sample square and has
+    // a colour of its own in the photograph, the profile and the stock.
+    const QV_TextureSampler s = GridSampler(32);
+    std::vector<float> photo = Uniform(s, 200, 150, 100), profile = Uniform(s, 180, 140, 90);
+    SetEntry(photo, 2 * 32 + 30, 10, 20, 30);
+    SetEntry(profile, 2 * 32 + 30, 50, 60, 60);
+    struct Case {
+        const char* name;
+        QV_Colour mask;
+        bool second;
+        QV_Colour expected;
+    } cases[] = {
+        {"green: the photograph", {0, 255, 0}, true, {10, 20, 30}},
+        {"blue: stock plus c2", {0, 0, 255}, true, {140, 100, 110}},
+        {"red, front only: stock plus c2", {255, 0, 0}, false, {140, 100, 110}},
+        {"red with a profile: profile plus c1", {255, 0, 0}, true, {70, 70, 70}},
+        {"black: stock kept", {0, 0, 0}, true, {40, 30, 70}},
+        {"red and blue mixed", {127, 0, 128}, true, {105, 85, 90}},
+    };
+    for (const Case& c : cases) {
+        QV_Image texture = Solid(32, QV_Colour(100, 80, 60));
+        texture.Row(2)[30] = QV_Colour(40, 30, 70);
+        const QV_Image mask = Solid(32, c.mask);
+        QV_BlendInput in;
+        in.sampler = &s;
+        in.photoSample = &photo;
+        in.secondSample = c.second ? &profile : nullptr;
+        in.mask = &mask;
+        float offset[3] = {0, 0, 0};
+        ASSERT_TRUE(QV_BlendTexture(in, texture, offset)) << c.name;
+        EXPECT_EQ(texture.Row(2)[30], c.expected) << c.name;
+        EXPECT_FLOAT_EQ(offset[0], 100.0f) << c.name;
+    }
+}
+
 TEST(TextureBlend, SkinColourComesFromTheSampleSquareOnly)
 {
     // An 32 x 32 texture whose photograph sample is dark except in the 11 x 11
     // square around (0.23, 0.70) -> centre (7, 22): the offset reflects the
     // square alone.
-    QV_TextureSampler s;
-    s.mode = QV_TextureSampler::kRGB;
-    s.height = s.width = 32;
-    std::vector<float> photo;
-    for (int r = 0; r < 32; ++r)
-        for (int c = 0; c < 32; ++c) {
-            s.entries.items.push_back({});
-            s.texels.items.push_back({r, c});
-            const bool inSquare = std::abs(r - 22) <= 5 && std::abs(c - 7) <= 5;
-            const float v = inSquare ? 150.0f : 0.0f;
-            photo.insert(photo.end(), {v, v, v});
-        }
+    const QV_TextureSampler s = GridSampler(32);
+    std::vector<float> photo = Uniform(s, 0, 0, 0);
+    for (int r = 17; r <= 27; ++r)
+        for (int c = 2; c <= 12; ++c) SetEntry(photo, r * 32 + c, 150, 150, 150);
     QV_Image texture = Solid(16, QV_Colour(50, 50, 50));  // resampled to 32 x 32
     const QV_Image mask = Solid(8, QV_Colour(0, 0, 255));  // resampled likewise
     QV_BlendInput in;
@@ -98,12 +137,29 @@
     EXPECT_NEAR(offset[0], 100.0f, 0.5f);
     EXPECT_EQ(texture.Row(0)[0], QV_Colour(150, 150, 150));
 
-    // Without a sampler size or with a short buffer nothing changes.
-    QV_Image before = texture;
-    std::vector<float> shortBuffer(5, 1.0f);
+    // With a short buffer for either sample, without a sampler size or without
+    // a stock texture the blend is refused and nothing changes. The texture
+    // starts from the stock colour again, so that a blend would show.
+    const QV_Image before = Solid(32, QV_Colour(50, 50, 50));
+    texture = before;
+    const std::vector<float> shortBuffer(5, 1.0f), noSample;
+    in.secondSample = &shortBuffer;
+    EXPECT_FALSE(QV_BlendTexture(in, texture, offset)) << "short second sample";
+    EXPECT_TRUE(texture.SamePixels(before)) << "short second sample";
+    in.secondSample = nullptr;
     in.photoSample = &shortBuffer;
-    EXPECT_FALSE(QV_BlendTexture(in, texture, offset));
-    EXPECT_EQ(texture.Row(3)[3], before.Row(3)[3]);
+    EXPECT_FALSE(QV_BlendTexture(in, texture, offset)) << "short photograph sample";
+    EXPECT_TRUE(texture.SamePixels(before)) << "short photograph sample";
+    const QV_TextureSampler noSize{};
+    in.sampler = &noSize;
+    in.photoSample = &noSample;  // fits the sampler's zero entries
+    EXPECT_FALSE(QV_BlendTexture(in, texture, offset)) << "no sampler size";
+    EXPECT_TRUE(texture.SamePixels(before)) << "no sampler size";
+    in.sampler = &s;
+    in.photoSample = &photo;
+    QV_Image noStock;
+    EXPECT_FALSE(QV_BlendTexture(in, noStock, offset)) << "no stock texture";
+    EXPECT_TRUE(noStock.Empty()) << "no stock texture";
 }
 
 TEST(TextureBlend, MugShotWithoutMaskTakesThePhotographEverywhere)
